The test that builds a small game and loads it back does its set-up and clean-up by hand, in the middle of its checks. The clean-up is the last thing in each pass, so a fatal check that fails earlier skips it. Later tests in the same process then start with a path prefix to a removed folder and with this game's records. The prefix and those records should be put back however a pass ends. The construction of the move-route event line should also move out of the test body, so that the body is easier to read. What is written and checked stays the same.

The test changes program-wide state before it calls the loaders. It copies `gPathPrefix` into `savedPrefix`, points `gPathPrefix` at the built folder's Data, and calls `ResetGameInfo()`. At the bottom of the same block it assigns the prefix back, calls `ResetGameInfo()` again, sets `gEditorVersion` to 0 and rebuilds `gTileSets` and `gCommonEvents` from their init functions. The two halves belong together, but all the loads and checks stand between them.

The distance matters because the second half is plain code at the end of the block. In googletest a failed `ASSERT_` check returns from the test function, and an exception thrown inside the test unwinds out of it. Either one skips the trailing assignments. The comment there says the restoring lets the second form and later tests start from the defaults, but that only holds when a pass runs through to its last line.

Take a pass where a fatal check fails just after the editor version has been read. Under the present lines `gEditorVersion` stays 21000, `gGameInfo.strings[0]` stays "Round", and `gPathPrefix` stays `folder.Path() + "/Data/"`. `TempGameFolder` removes its folder on destruction unless told to keep it, so the prefix then names a path that no longer exists. A later test in the same process that relies on the defaults could fail for a reason that has nothing to do with it. With the clean-up tied to scope, the same failure leaves the saved prefix in place, `gEditorVersion` at 0 and `gGameInfo` at its defaults.

I therefore put both halves into one small class, `LoaderGlobalsScope`. Its constructor saves the prefix, points it at the given folder's Data and resets the game info. Its destructor runs the five restoring statements in their present order. C++ runs that destructor on a normal end of the pass, on the return from a failed `ASSERT_` and on an exception that googletest catches, so nobody has to remember a clean-up line when a new fatal check is added.

A googletest fixture with `TearDown` is the obvious alternative, but it fits badly here. The trailing comment speaks of a second form, so the state has to be restored after each pass and not just once at the end of the test. A fixture would need an explicit call between passes, which is the same hand-written clean-up again. Turning each `ASSERT_` into an `EXPECT_` would also avoid the early return, but it would weaken the test, because the checks that follow may index into a container whose size was never confirmed.

The place of the new object matters. I create it after `BuildGameFolder`, where the prefix is changed today, so it is destroyed before `folder` and the prefix stops naming the folder before the folder goes away. That matches the present order on a successful pass. Copying the object would restore the globals twice, so I delete the copy operations, in the same way as `TempGameFolder` and `ReaderCapture` do.

The destructor resets exactly what the trailing lines reset today, and its comment names those globals. The program has further loader state, such as `gTileSetFormat` and `gCommonEventFileVersion`, which the present clean-up does not touch. I leave that alone, because resetting it would change what later tests see even after a successful run, and this work is meant to keep a passing run identical.

The other hand-built piece that gets in the way is the event line with the route. It takes seven lines of nested `resize(1)` and `[0]` accesses to build a value that is used once, in `map.events[0].pages[1].lines`. A function named `MoveRouteLine` that returns this `EventLine` lets the map section say what the page holds, a move-route line and then an empty line. The comment about each nested part going through the writer and the reader moves with it, since it explains why those fields are filled.

The written values do not change: args 201 and 3, the string "s", one route with `moveSpeed` 5, and one command with args 4 and 5. I considered comparing the line that was read with the result of `MoveRouteLine()`, which would avoid stating the numbers twice. I prefer to keep literal expectations such as `std::vector<int32_t>{4, 5}` in the checks. If both sides came from one function, an accidental change that emptied the route there would pass unnoticed, and the test would quietly stop covering nested data.

No new test is needed, because the existing one exercises both helpers in every pass, and its checks should give the same results as before. The restoring after an early exit only shows when a check fails, so a permanent case for it would need a deliberately failing assertion. One way to check it by hand is to make a fatal check fail temporarily and look at `gPathPrefix` and `gEditorVersion` in a test that runs afterwards. No new include is needed either, since the headers for the paths, the records and the temporary folder already serve the present code.

@@ -13,6 +13,42 @@
 #include "data/records/tileset_def.h"
 
 namespace {
+
+// Points gPathPrefix at the Data folder of a built game and starts gGameInfo from its defaults. The
+// destructor puts the prefix back and returns gGameInfo, gEditorVersion, gTileSets and gCommonEvents
+// to their defaults, also when a failed ASSERT leaves the test early.
+class LoaderGlobalsScope {
+ public:
+  explicit LoaderGlobalsScope(const TempGameFolder& folder) : savedPrefix_(gPathPrefix) {
+    gPathPrefix = folder.Path() + "/Data/";
+    ResetGameInfo();
+  }
+  ~LoaderGlobalsScope() {
+    gPathPrefix = savedPrefix_;
+    ResetGameInfo();
+    gEditorVersion = 0;
+    gTileSets = InitTileSetList();
+    gCommonEvents = InitCommonEventList();
+  }
+  LoaderGlobalsScope(const LoaderGlobalsScope&) = delete;
+  LoaderGlobalsScope& operator=(const LoaderGlobalsScope&) = delete;
+
+ private:
+  std::string savedPrefix_;
+};
+
+// A line with a string and a route whose command holds ints, so each nested part of an event line
+// goes through both the writer and the reader.
+EventLine MoveRouteLine() {
+  EventLine move;
+  move.args = {201, 3};
+  move.strings = {"s"};
+  move.routes.resize(1);
+  move.routes[0].moveSpeed = 5;
+  move.routes[0].commands.resize(1);
+  move.routes[0].commands[0].args = {4, 5};
+  return move;
+}
 
 // Writes one small game with BuildGameFolder and loads it with the runtime's own loaders, once per
 // form. It checks values from each of the four contents set: game data, tile sets, common events
@@ -49,24 +85,13 @@
     map.events[0].id = 8;
     map.events[0].pageCount = 2;
     map.events[0].pages.resize(2);
-    EventLine move;
-    // This line has a string and a route whose command holds ints, so each nested part of an event
-    // line goes through both the writer and the reader.
-    move.args = {201, 3};
-    move.strings = {"s"};
-    move.routes.resize(1);
-    move.routes[0].moveSpeed = 5;
-    move.routes[0].commands.resize(1);
-    move.routes[0].commands[0].args = {4, 5};
-    map.events[0].pages[1].lines = {move, EventLine{}};
+    map.events[0].pages[1].lines = {MoveRouteLine(), EventLine{}};
     game.maps = {{"Map.mps", map, {}}};
     BuildGameFolder(folder, game, form);
 
-    // gPathPrefix is pointed at the built folder's Data for the loads below, while LoadGameInfo is
-    // given the whole path.
-    const std::string savedPrefix = gPathPrefix;
-    gPathPrefix = folder.Path() + "/Data/";
-    ResetGameInfo();
+    // gPathPrefix names the built folder's Data until this pass ends, while LoadGameInfo is given
+    // the whole path.
+    const LoaderGlobalsScope globals{folder};
     EXPECT_EQ(LoadGameInfo(gPathPrefix + kGameDatPath, false), 1);
     EXPECT_EQ(gGameInfo.strings[0], "Round");
     EXPECT_EQ(gEditorVersion, 21000);
@@ -94,13 +119,6 @@
     EXPECT_EQ(line.routes[0].commands[0].args, (std::vector<int32_t>{4, 5}));
     EXPECT_TRUE(capture.boxes.boxes.empty());
     EXPECT_TRUE(capture.exitCodes.empty());
-    // Restores the prefix and the globals the loaders filled, so the second form and later tests
-    // start from the defaults.
-    gPathPrefix = savedPrefix;
-    ResetGameInfo();
-    gEditorVersion = 0;
-    gTileSets = InitTileSetList();
-    gCommonEvents = InitCommonEventList();
   }
 }
 
